The front that `shell::backend()` hands out is wasteful and incomplete. Operations that wait for a result copy their arguments several times, even when the caller is already on the main thread, so a tray image or a menu is duplicated for nothing. `cut_follows_paint` is not passed on at all: callers get the default `false`, whatever the installed backend says. Rework the forwarding so that waiting operations copy no arguments on the main thread and copy them once from other threads, and so that `cut_follows_paint` gives the backend's answer. Other results, errors and fallbacks stay as they are.

`MainThreadFront` answers most of its operations through two private helpers, `value` and `status`. Each wrapper builds a lambda that captures its arguments by copy and calls one member of `Backend`, and the helper wraps that lambda in another one for `on_main_and_wait`. The scheme is correct across threads, but it pays the same price wherever the call is made. `on_main_and_wait` looks at the thread only after it has received a finished `std::function`, so a call on the main thread has already copied its arguments by then.

The price is higher than one copy. The wrappers capture parameters such as `const Image& image` by plain copy, and the closure member for such a capture has the type `const Image`. Moving a closure with a const member copies that member. The capture is the first copy, passing the closure from `status` to `value` is the second, the init-capture `op = std::move(op)` is the third, and storing the closure in the `std::function` is at least a fourth. The `std::move` calls suggest that this is cheap, but for these members it is not.

Take `set_tray_image("badge", image)` with a 64 by 64 RGBA image, which is 16384 bytes of pixels. At present the pixel vector is duplicated at least four times, 65536 bytes in all, before the backend reads it, and this also happens when the caller is on the main thread. With the new forwarding, a call on the main thread copies no pixels, and a call from a worker thread copies 16384 bytes once. `set_tray_menu` and `popup_menu` gain in the same way, and there each copy also allocates for the strings and nested submenus.

The second problem is a missing forward. `Backend` declares `cut_follows_paint` as a virtual with a default body that returns `false`, and the front does not override it. The compiler cannot object, because the function is not pure. If the installed backend returns `true`, a caller that asks through the front still gets `false`. With the override in place, the same question reaches the backend and gives `true`.

That answer matters to the dock. It calls `hold_picture` only when its `follows_paint` value is true, and that value probably comes from this very question asked through the front. If so, the dock never holds its picture before a move, even on a backend that supports it. The place where `follows_paint` is set still has to be checked, but the front's answer is wrong either way.

Both problems come from how forwarding is written. Each wrapper spells out the arguments three times: in the signature, in the capture list and in the call. The helpers see only an opaque closure, so they cannot decide whether a copy is needed. I want the helpers to receive the `Backend` member and the arguments separately. A wrapper then becomes `status(&Backend::show_window, label)`, and the decision about copying is made in one place.

A pointer to a virtual member still dispatches virtually, so `&Backend::has_window` applied to the installed backend reaches that backend's override. None of the forwarded names is overloaded in `Backend`, so taking their addresses needs no cast. The result type stays explicit, as in `value<bool>(...)`, which lets `std::nullopt` and `{}` remain usable as fallbacks without taking part in template deduction.

Inside `value` there are three cases. Without a backend it returns `none` at once, which is also what `on_main_and_wait` does today. On the main thread it calls the member directly with the caller's references. On any other thread it stores the arguments in a tuple, hands the operation to `on_main_and_wait`, and expands the tuple with `std::apply` when the operation runs. `std::make_tuple` decays its element types, so the stored `Image` or `std::string` is not const and moving the closure really moves it. The tuple is therefore filled by one copy and never copied again on the way to the loop.

I also consider passing references to the main thread, since the caller blocks until the answer arrives. That would avoid even the one copy, but it would make the caller's stack depend on how each backend treats a closure that it drops or runs late. The copies are what currently make the posted work independent of the caller, and one copy on a call that already waits for another thread is acceptable. Using `std::as_const` or similar tricks in each wrapper's capture list would not help, whereas init-captures like `image = image` would fix the const member but would still copy on the main thread and would have to be remembered in every wrapper.

The lookup inside the posted operation has to stay. The backend may be removed between posting and running, so the operation asks `detail::installed()` again and returns `none` if nothing is there. A loop that ends before the operation runs still breaks the promise, and `on_main_and_wait` turns that into the same fallback. For `status` the fallback remains `gone()`, so the error text does not change. An exception thrown by the backend also behaves as before: it propagates on the main thread and becomes the fallback from elsewhere.

One consequence deserves attention. On the main thread the backend now reads the caller's own objects, so an operation that ends up destroying the string or vector it was given would see it disappear while it is still in use. This is the ordinary contract of a const reference parameter, and a direct call on the backend has it already. Callers probably pass constants or their own locals, as the dock does with `kDockLabel`, so I accept this rather than keep a copy for it.

The comment in `create_window` that promises copies for all the wrappers becomes false and has to go. The rule about when arguments are copied belongs beside the helper that applies it. I also want the class comment to state that the front must override every virtual of `Backend`, because a forgotten one compiles silently and answers with the default. The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`. Everything used is available in C++17, which the file already relies on for deduced `std::lock_guard` arguments; capturing a parameter pack with an initialiser would need C++20, which is why I choose the tuple.

`small_icon_size` and `screen_composited` compute their fallback by calling the base version with a qualified name, and `cut_follows_paint` should follow that pattern. The default then stays in `Backend` alone, and a backend that does not override the function still gives `false`. With no backend installed, a front pointer kept from earlier gives `false` as well, just as it does now.

A test should install a fake backend whose `cut_follows_paint` returns `true` and check the answer from the main thread and from a worker. For copying, the fake can record the address of `image.rgba.data()` in `set_tray_image`: on the main thread it should equal the caller's address, and from a worker it should differ while the contents match. A third case should let the fake's loop drop the posted operation and check that a status operation still gives "the desktop shell is not running" and that `has_window` gives `false`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "runtime/secrets.h"
@@ -61,6 +62,8 @@
 // What shell::backend() hands out: each call runs on the installed backend's main thread, at
 // once when made there, else posted and waited for. A call after the loop ended answers an error
 // (or "none") instead of waiting for ever.
+// The front has to override every virtual of Backend: one left out still compiles, but answers with
+// Backend's own default whatever the installed backend would say.
 class MainThreadFront final : public Backend {
  public:
   bool is_main_thread() override {
@@ -99,114 +102,114 @@
   }
 
   runtime::Status create_window(const WindowSpec& spec) override {
-    // The operation holds copies of its arguments, here and in the wrappers below, so what is
-    // posted does not depend on the caller's references.
-    return status([spec](Backend& b) { return b.create_window(spec); });
+    return status(&Backend::create_window, spec);
   }
   bool has_window(const std::string& label) override {
-    return value<bool>([label](Backend& b) { return b.has_window(label); }, false);
+    return value<bool>(&Backend::has_window, false, label);
   }
   runtime::Status show_window(const std::string& label) override {
-    return status([label](Backend& b) { return b.show_window(label); });
+    return status(&Backend::show_window, label);
   }
   runtime::Status hide_window(const std::string& label) override {
-    return status([label](Backend& b) { return b.hide_window(label); });
+    return status(&Backend::hide_window, label);
   }
   runtime::Status focus_window(const std::string& label) override {
-    return status([label](Backend& b) { return b.focus_window(label); });
+    return status(&Backend::focus_window, label);
   }
   runtime::Status activate_window(const std::string& label, const Activation& activation) override {
-    return status([label, activation](Backend& b) { return b.activate_window(label, activation); });
+    return status(&Backend::activate_window, label, activation);
   }
   runtime::Status destroy_window(const std::string& label) override {
-    return status([label](Backend& b) { return b.destroy_window(label); });
+    return status(&Backend::destroy_window, label);
   }
   runtime::Status set_window_title(const std::string& label, const std::string& title) override {
-    return status([label, title](Backend& b) { return b.set_window_title(label, title); });
+    return status(&Backend::set_window_title, label, title);
   }
   runtime::Status move_window(const std::string& label, Rect frame) override {
-    return status([label, frame](Backend& b) { return b.move_window(label, frame); });
+    return status(&Backend::move_window, label, frame);
   }
   bool is_window_visible(const std::string& label) override {
-    return value<bool>([label](Backend& b) { return b.is_window_visible(label); }, false);
+    return value<bool>(&Backend::is_window_visible, false, label);
   }
   std::vector<std::string> window_labels() override {
-    return value<std::vector<std::string>>([](Backend& b) { return b.window_labels(); }, {});
+    return value<std::vector<std::string>>(&Backend::window_labels, {});
   }
   runtime::Status open_url(const std::string& url) override {
-    return status([url](Backend& b) { return b.open_url(url); });
+    return status(&Backend::open_url, url);
   }
   runtime::Status create_tray_icon(const TrayIconSpec& spec) override {
-    return status([spec](Backend& b) { return b.create_tray_icon(spec); });
+    return status(&Backend::create_tray_icon, spec);
   }
   bool has_tray_icon(const std::string& id) override {
-    return value<bool>([id](Backend& b) { return b.has_tray_icon(id); }, false);
+    return value<bool>(&Backend::has_tray_icon, false, id);
   }
   runtime::Status set_tray_menu(const std::vector<MenuItem>& items) override {
-    return status([items](Backend& b) { return b.set_tray_menu(items); });
+    return status(&Backend::set_tray_menu, items);
   }
   runtime::Status set_tray_image(const std::string& id, const Image& image) override {
-    return status([id, image](Backend& b) { return b.set_tray_image(id, image); });
+    return status(&Backend::set_tray_image, id, image);
   }
   runtime::Status set_tray_tooltip(const std::string& id, const std::string& text) override {
-    return status([id, text](Backend& b) { return b.set_tray_tooltip(id, text); });
+    return status(&Backend::set_tray_tooltip, id, text);
   }
   runtime::Status set_tray_visible(const std::string& id, bool visible) override {
-    return status([id, visible](Backend& b) { return b.set_tray_visible(id, visible); });
+    return status(&Backend::set_tray_visible, id, visible);
   }
   runtime::Status set_menu_item_text(const std::string& item_id, const std::string& text) override {
-    return status([item_id, text](Backend& b) { return b.set_menu_item_text(item_id, text); });
+    return status(&Backend::set_menu_item_text, item_id, text);
   }
   runtime::Status set_menu_item_checked(const std::string& item_id, bool checked) override {
-    return status([item_id, checked](Backend& b) { return b.set_menu_item_checked(item_id, checked); });
+    return status(&Backend::set_menu_item_checked, item_id, checked);
   }
   int small_icon_size() override {
     // The qualified name calls the base class's own version, not this override, so the fallback
     // cannot recurse. It is worked out on the calling thread before the operation is handed over,
     // even when a backend then answers.
-    return value<int>([](Backend& b) { return b.small_icon_size(); }, Backend::small_icon_size());
+    return value<int>(&Backend::small_icon_size, Backend::small_icon_size());
   }
   std::optional<std::pair<double, double>> cursor_position() override {
-    return value<std::optional<std::pair<double, double>>>([](Backend& b) { return b.cursor_position(); },
-                                                           std::nullopt);
+    return value<std::optional<std::pair<double, double>>>(&Backend::cursor_position, std::nullopt);
   }
   std::optional<Monitor> monitor_at(int x, int y) override {
-    return value<std::optional<Monitor>>([x, y](Backend& b) { return b.monitor_at(x, y); }, std::nullopt);
+    return value<std::optional<Monitor>>(&Backend::monitor_at, std::nullopt, x, y);
   }
   std::optional<Monitor> window_monitor(const std::string& label) override {
-    return value<std::optional<Monitor>>([label](Backend& b) { return b.window_monitor(label); },
-                                         std::nullopt);
+    return value<std::optional<Monitor>>(&Backend::window_monitor, std::nullopt, label);
   }
   runtime::Status unminimize_window(const std::string& label) override {
-    return status([label](Backend& b) { return b.unminimize_window(label); });
+    return status(&Backend::unminimize_window, label);
   }
   bool screen_composited() override {
     // The fallback is again the base class's own answer, called without virtual dispatch.
-    return value<bool>([](Backend& b) { return b.screen_composited(); }, Backend::screen_composited());
+    return value<bool>(&Backend::screen_composited, Backend::screen_composited());
   }
   runtime::Status set_click_through(const std::string& label, bool ignore) override {
-    return status([label, ignore](Backend& b) { return b.set_click_through(label, ignore); });
+    return status(&Backend::set_click_through, label, ignore);
   }
   runtime::Status popup_menu(const std::string& label, const std::vector<MenuItem>& items) override {
-    return status([label, items](Backend& b) { return b.popup_menu(label, items); });
+    return status(&Backend::popup_menu, label, items);
   }
   std::vector<Monitor> monitors() override {
-    return value<std::vector<Monitor>>([](Backend& b) { return b.monitors(); }, {});
+    return value<std::vector<Monitor>>(&Backend::monitors, {});
   }
   runtime::Status place_window(const std::string& label, Rect device) override {
-    return status([label, device](Backend& b) { return b.place_window(label, device); });
+    return status(&Backend::place_window, label, device);
   }
   runtime::Status set_visible_parts(const std::string& label, const std::vector<Rect>& parts) override {
-    return status([label, parts](Backend& b) { return b.set_visible_parts(label, parts); });
+    return status(&Backend::set_visible_parts, label, parts);
+  }
+  bool cut_follows_paint() override {
+    // As for screen_composited, the base class supplies the fallback.
+    return value<bool>(&Backend::cut_follows_paint, Backend::cut_follows_paint());
   }
   runtime::Status hold_picture(const std::string& label) override {
-    return status([label](Backend& b) { return b.hold_picture(label); });
+    return status(&Backend::hold_picture, label);
   }
   runtime::Status set_input_parts(const std::string& label, const std::vector<Rect>& parts) override {
-    return status([label, parts](Backend& b) { return b.set_input_parts(label, parts); });
+    return status(&Backend::set_input_parts, label, parts);
   }
   DisplayKind display_kind() override {
-    return value<DisplayKind>([](Backend& b) { return b.display_kind(); }, DisplayKind::Other);
+    return value<DisplayKind>(&Backend::display_kind, DisplayKind::Other);
   }
   runtime::Status try_emit(const std::string& event, const Json& payload,
                            const std::optional<std::string>& only) override {
@@ -218,22 +221,34 @@
   }
 
  private:
-  // The operation runs against whichever backend is installed when it reaches the main thread.
-  template <class T, class Op>
-  static T value(Op op, T none) {
+  // `op` is a pointer to the Backend member to call, and `args` are the caller's arguments for it.
+  // The call through the pointer is virtual, so it reaches the installed backend's own version.
+  template <class T, class Op, class... Args>
+  static T value(Op op, T none, const Args&... args) {
+    auto* b = detail::installed();
+    if (!b) return none;
+    // On the main thread the backend reads the caller's own arguments; nothing is copied.
+    if (b->is_main_thread()) return (b->*op)(args...);
+    // What is posted must not depend on the caller's references, so it holds one copy of the
+    // arguments. The tuple's elements are not const, unlike plain captures of const references, so
+    // moving the closure on its way to the loop moves them instead of copying them again.
+    //
     // `none` serves twice: the operation returns it when no backend is installed by the time it
     // runs, and the wait gets it as its own fallback. For has_window both give false.
     return on_main_and_wait<T>(
-        [op = std::move(op), none]() -> T {
-          auto* b = detail::installed();
-          return b ? op(*b) : none;
+        [op, none, held = std::make_tuple(args...)]() -> T {
+          // Looked up again: the operation runs against whichever backend is installed when it
+          // reaches the main thread.
+          auto* backend = detail::installed();
+          if (!backend) return none;
+          return std::apply([&](const auto&... arg) { return (backend->*op)(arg...); }, held);
         },
         none);
   }
-  template <class Op>
-  static runtime::Status status(Op op) {
+  template <class Op, class... Args>
+  static runtime::Status status(Op op, const Args&... args) {
     // An operation that finds no backend reports the same error as one that could not be run.
-    return value<runtime::Status>(std::move(op), gone());
+    return value<runtime::Status>(op, gone(), args...);
   }
 };
 
